The reversing beep only sounds when there is a separate gas pedal, it is pressed and the gear is toggled to reverse. In continuous mode the usual way to back up is to hold the brake pedal from a stand, and the car then reverses in silence. With a single throttle and brake axis the beep never sounds at all. The beep should sound whenever the car is given reverse throttle, in both input layouts. Braking while rolling forwards, or pressing the brake pedal with the engine off or the tank empty, must not start it. Whatever makes it beep today should keep doing so.

The beep is decided inside the `SeparateAxes` branch of `FixedUpdate`, right after the two pedal axes are read. The condition is `m_forwardInput > 0.f && m_isReverse`, so it looks at the gas pedal and the gear toggle. It does not look at what the car is told to do, and at that point it cannot, because `PedalsToControls` has not run yet.

That misses the other way of reversing. In continuous mode, once the speed is no longer above `kStandingSpeed`, a brake pedal past `kPedalThreshold` becomes negative throttle: the function returns `{-reverseInput, 0.f}`. The car drives backwards with the gas at 0 and the gear toggle possibly untouched, so neither half of the beep condition has to hold. The single-axis branch has no beep code at all, so a player on that layout never hears the sound, however the car is reversed.

Take separate pedals, a running engine with fuel, continuous mode, speed 0, gas 0 and brake 0.6. Today the controller gets throttle -0.6 and brake 0, while the beep condition is false because `m_forwardInput` is 0. If the beep is decided from the throttle that is sent, -0.6 is below zero and the sound starts. On the single axis, a value of -0.7 gives a reverse input of 0.7, hence throttle -0.7 from a stand, and it beeps for the same reason.

The sign of the throttle is the right signal, since a negative throttle is how this code asks the controller to drive backwards. The alternative is to extend the old condition with the brake pedal, the speed and the continuous flag, but that would repeat the rule of `PedalsToControls` in a second place, and the two could drift apart. Testing for a negative `target->Speed()` is worse: a car rolling back down a slope with no pedal pressed would beep, and a car just starting to reverse would beep late.

It has to be the throttle that is actually sent, though, not `pedals.throttle`. With the engine off or the tank empty, the controller gets throttle 0 and the raw brake pedal, whatever `PedalsToControls` returned. In the example above with the engine off, `pedals.throttle` is still -0.6, but the car only brakes, and a beep would be wrong. So I collect the four values in a small local struct, fill it in each of the three branches, and call `SetInputs` once after them. The beep then reads the same struct, so it cannot disagree with what the car received.

The four values themselves do not change in any branch. The one difference in order is that, with an empty tank, the warning panel is now requested just before `SetInputs` instead of just after it. The two calls go to different objects, the HUD and the vehicle controls, so I do not expect that to matter.

The old trigger needs care, because a negative throttle does not cover all of it. In continuous mode `PedalsToControls` ignores `isReverse`, so the gas pedal with the gear toggled gives positive throttle from a stand, yet it beeps today. It also beeps with the engine off, when the throttle sent is 0. Whether those cases are ideal is a separate question, and quietly dropping them would alter behaviour that nobody has asked to change. I therefore keep the old condition as a second reason to beep, still limited to `SeparateAxes`.

On the single axis I do not carry that second reason over. There the sound is new, so it can simply follow reverse throttle. With continuous mode off and the gear toggled, an axis value of 0.8 gives throttle -0.8 and beeps. With continuous mode on, the same value from a stand drives the car forwards at 0.8 and stays silent, which is what a player would expect.

Braking while moving forwards has to stay quiet. At 5 m/s in continuous mode with the brake at 0.6, the speed is above `kStandingSpeed`, so the pedals give throttle 0 and brake 0.6, and there is no beep before or after. If the player keeps holding the pedal until the speed is down to 0.1 m/s, the pedal turns into reverse throttle and the beep starts at that step. That is the moment the car is told to go backwards, so it is the right one. Zero needs no special treatment: a toggled gear with no gas gives a throttle of negative zero, which does not compare below `0.f`.

Starting and stopping must still happen only on a transition. `AudioSource::Play` starts from the beginning, so calling it on every physics step would keep the clip stuck at its first instant. I move the start and stop logic into a small helper that returns at once when `IsPlaying` already matches what is wanted. The null check on `m_reverseSound` stays around the call, so a car without that sound is still fine.

The helpers and the struct belong in an anonymous namespace in this source file, because nothing else needs them and the class keeps its interface. `isAccelerating` and the pedal pictures remain in the `SeparateAxes` branch, since they describe pedals and not the direction of drive. The comments need a little work too: the summary at the top should say what the beep follows, and the one in `PedalsToControls` should mention that the negative throttle is also what sets it off.

A test should use a stand-in for the vehicle controls with a chosen speed and check the sound next to the recorded inputs. The cases worth fixing are the brake pedal from a stand, the brake pedal at 5 m/s, the brake pedal with the engine off and with an empty tank, and a negative single axis from a stand. It should also confirm that the gas pedal with the gear toggled still beeps, that releasing the pedals stops the sound, and that a held pedal does not rewind the clip between steps. For the sound to play at all, such a test needs an audio system in its world.

@@ -2,8 +2,9 @@
  * Turns the player's input into the four values the vehicle controller takes. Update handles key
  * presses once per frame, while FixedUpdate samples the axes, runs the pedals through
  * PedalsToControls and writes the result, with other values when the engine is off or the tank
- * empty. Both return early without a valid target, which Awake looks up unless one was given
- * beforehand.
+ * empty. The reversing beep follows the throttle that was written, so it sounds for the brake
+ * pedal driving backwards as well as for the gas in reverse gear. Both return early without a
+ * valid target, which Awake looks up unless one was given beforehand.
  */
 #include "world/car/VehicleStandardInput.h"
 
@@ -24,6 +25,36 @@
 
 namespace world {
 
+namespace {
+
+// The four values the vehicle controller takes in one physics step.
+struct DriveInputs {
+  float steer = 0.f;
+  float throttle = 0.f;
+  float brake = 0.f;
+  float handbrake = 0.f;
+};
+
+// Whether the reversing beep is due. A negative throttle drives the car backwards, whichever pedal
+// it came from. The gas pedal in reverse gear beeps even when it gives no negative throttle: with
+// the engine off, with an empty tank, or in continuous mode, which ignores the gear.
+bool IsReverseBeepDue(const DriveInputs& sent, bool gasPedalInReverse) {
+  return gasPedalInReverse || sent.throttle < 0.f;
+}
+
+// Acts on a change only: Play starts from the beginning, so calling it every step would hold the
+// sound at its first instant.
+void SetPlaying(engine::AudioSource& sound, bool play) {
+  if (sound.IsPlaying() == play) return;
+  if (play) {
+    sound.Play();
+  } else {
+    sound.Stop();
+  }
+}
+
+}  // namespace
+
 PedalOutput PedalsToControls(float forwardInput, float reverseInput, float speed, bool isReverse,
                              bool continuousForwardAndReverse) {
   using K = VehicleStandardInput;
@@ -32,7 +63,8 @@
   if (!continuousForwardAndReverse) return {isReverse ? -forwardInput : forwardInput, reverseInput};
   if (speed > K::kStandingSpeed) return {forwardInput, reverseInput};
   // At a stand or rolling backwards the brake pedal is tested first and wins: 0.6 on both pedals
-  // gives throttle -0.6 and no brake.
+  // gives throttle -0.6 and no brake. FixedUpdate sounds the reversing beep when it passes that
+  // negative throttle on to the car.
   if (reverseInput > K::kPedalThreshold) return {-reverseInput, 0.f};
   if (forwardInput > K::kPedalThreshold) {
     if (speed < -K::kStandingSpeed) return {0.f, forwardInput};  // rolling backwards: gas brakes
@@ -78,13 +110,6 @@
       hud->ActiveUIButton(hudcontrol::kBrake, m_reverseInput > 0.f);
       hud->ActiveUIButton(hudcontrol::kGas, m_forwardInput > 0.f);
     }
-    if (engine::AudioSource* beep = m_reverseSound.Get()) {
-      if (m_forwardInput > 0.f && m_isReverse) {
-        if (!beep->IsPlaying()) beep->Play();
-      } else if (beep->IsPlaying()) {
-        beep->Stop();
-      }
-    }
     isAccelerating = m_forwardInput > 0.f || m_reverseInput > 0.f;
   } else {
     const float v = input::Input::GetAxis(throttleAndBrakeAxis);
@@ -95,6 +120,8 @@
 
   const PedalOutput pedals =
       PedalsToControls(m_forwardInput, m_reverseInput, target->Speed(), m_isReverse, continuousForwardAndReverse);
+  // What the car gets in this step; the throttle from `pedals` counts only while there is drive.
+  DriveInputs inputs;
 
   // Without a running engine (switched off, or starved by an empty tank) the car gets no drive
   // and no power steering, so a pedal held while the engine stops cannot keep it going; the
@@ -103,12 +130,21 @@
   if (!CarDrive::IsCarStarting()) {
     // Takes the raw pedal, not pedals.brake, which in continuous mode is 0 from a stand because
     // the pedal has become reverse throttle.
-    target->SetInputs(0.f, 0.f, m_reverseInput, handbrake);
+    inputs = {0.f, 0.f, m_reverseInput, handbrake};
   } else if (data && data->CheckIfFuelEmpty()) {
-    target->SetInputs(0.f, 0.f, m_reverseInput, 1.f);
+    inputs = {0.f, 0.f, m_reverseInput, 1.f};
     if (hud) hud->ShowHideWarningPanel(true);
   } else {
-    target->SetInputs(steer, pedals.throttle, pedals.brake, handbrake);
+    inputs = {steer, pedals.throttle, pedals.brake, handbrake};
+  }
+  target->SetInputs(inputs.steer, inputs.throttle, inputs.brake, inputs.handbrake);
+
+  // Decided from the values just sent, not from `pedals`: with the engine off or the tank empty
+  // the brake pedal only brakes, and the car must not announce that it reverses.
+  if (engine::AudioSource* beep = m_reverseSound.Get()) {
+    const bool gasPedalInReverse =
+        throttleAndBrakeInput == ThrottleAndBrakeInput::SeparateAxes && m_isReverse && m_forwardInput > 0.f;
+    SetPlaying(*beep, IsReverseBeepDue(inputs, gasPedalInReverse));
   }
 
   if (m_doReset) {
